The child order tests compare the sequence of a node's children, but they never look at the counts the children list keeps. A list that iterates correctly while reporting a wrong total or a wrong position for a child goes unnoticed. The random turns also spread their nodes over many parents, so a single list rarely grows large. Please have the model checks cover the list's total and each child's position. Also add a case where one parent gains far more children than one tree node holds and then loses all of them, including undoing that loss.

The model check in `expect_orders` compares two sequences with the expected children: the one from `sibling_order` and the one from `list_order`. Both answer a plain vector of ids, so the comparison says which children there are and in what order. It says nothing about the numbers stored beside them.

Those numbers matter because `OrderTree` is a counted tree. Each `OrderEntry` has a `count`, the tree has a total in `count()`, and `order_tree_rank` answers a `count_before` for a child. Code that turns a child into a position depends on these fields. In-order iteration goes from entry to entry, so it can probably give the right sequence even when a subtree's count is wrong.

Take a parent with children [a, b, c] and move a before c. The model becomes [b, a, c]. Under the present lines the test passes as soon as both sequences read b, a, c. If the list answered `count_before` 2 for a, nothing would notice. With the position check, the total must be 3, and the ranks of b, a and c must be 0, 1 and 2, so that wrong answer fails at a.

The second weakness is size. `kOrderNodeMax` is 32, so a list of up to 32 children fits in one tree node. The random test picks a parent from all live nodes for each step and shares at most 48 nodes between them. One parent is therefore unlikely to collect more than 32 children, and the paths that split a node, or join nodes again, probably run rarely if at all. Position checks on small lists alone would exercise the simplest form of the counts.

I considered widening the random test instead, by raising its node limit or by favouring the root when it picks. Either would change which nodes the existing seed chooses, and whether a list became wide would still depend on chance. A separate test with loops bounded by size reaches the wide state by construction, and the existing turns keep the same sequence of random draws.

The new test mounts children under one root until there are `3 * kOrderNodeMax` of them, which is 96. Since a tree node holds at most 32 entries, 96 children need at least three nodes that hold children, plus something above them. Each mount goes to a random place from the front to the end, so growth happens inside the list as well as at its tail. The whole model is compared after each mount.

Draining then removes one random child per pass until none is left, with a move in front of each removal when the drawn anchor is not the moved node itself. The moves keep reordering the list while it shrinks. The removals take it from 96 down to 0, through every size in between. That is where I expect tree nodes to fall below `kOrderNodeMin`, which is 16, and be joined or refilled.

The drain runs after a `store_mark`, and the test edits a copy of the model called `next`. When the list is empty, `store_roll_back` must bring back all 96 children, and the untouched `model` describes exactly that state. This pins down the undo of a large turn: order, total and positions all have to return, including those of a tree that had shrunk to nothing.

I put the count checks in their own function, `expect_positions`, and call it from `expect_orders`. Each place that already compares the store with the model then gains them, including the comparison after a roll-back in the random test. The new test gets the same checks with no extra code. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside stops `expect_orders` too, and its callers stop in turn.

A node may have no children list at all, since `child_list` answers a pointer that can be null. In that case the only correct expectation is that the model has no children for the node, so the function checks that and returns. A list that exists but is empty is also allowed: its `count()` must be 0 and the loop over children does nothing. The test does not insist on one of the two forms, because the interface promises neither.

For each child I require `order_tree_rank` to succeed before its result is read. A child that the list cannot locate is a failure in itself, and dereferencing a failed result would only hide the cause. I compare `count_before` only and leave the weights out. The weight a mounted node gets is chosen by the store, so a number for it here would be a guess.

Both tests need the same two pieces of model work. One turns a position into an anchor, with an absent anchor for the position after the last child. The other applies a move to the expected order. I take these out of the random test as `anchor_at` and `move_in_order`, and their explanatory comments go with them. A second copy of the move would be a poor idea, because the anchor has to be looked up again after the erase, and that is easy to get wrong.

The extraction must not disturb the random test. `at` is still drawn by the same `rng()` expression at the same point, and the mount still needs it as an index. The move still erases first and then inserts before the anchor, or at the end when there is none. Moving a before c in [a, b, c] still gives [b, a, c] in the model. The only thing that differs for existing turns is that more is compared.

In the wide test a move is skipped when the anchor is the moved node, as the random test already does, because going before oneself has no meaning for the model. The last pass has a single child, where the draw gives either that child as its own anchor or no anchor; the second moves it to the end, where it already stands. I include `order_tree.h` directly, since the test now names `kOrderNodeMax` and `order_tree_rank` itself. The total work is small: 96 mounts and 96 drain passes, each compared against at most 97 nodes.

@@ -1,6 +1,8 @@
 // Turns of random mounts (last or before a sibling), moves and removals,
 // failed at random, with every node's sibling links and its children list
 // compared against a plain model after every step and after every roll-back.
+// The list's count and the position it answers for each child are compared as
+// well, also for one wide list that grows over several tree nodes and drains.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <random>
 #include <vector>
 
+#include "engine/core/order_tree.h"
 #include "engine/core/store/tests/store_fixture.h"
 
 namespace telso {
@@ -37,6 +40,38 @@
   OrderTreeIterator it = node_children_iterator(store, node);
   while (const std::optional<CoreId> c = it.next()) out.push_back(*c);
   return out;
+}
+
+// With three children `at` runs from 0 to 3; 0 to 2 name the sibling to go before, and 3 leaves
+// the anchor absent, which means last.
+NodeSpec anchor_at(const std::vector<CoreId>& children, std::size_t at) {
+  return at < children.size() ? NodeSpec{true, children[at]} : NodeSpec{};
+}
+
+// What move_node_before does within one parent, on the model. `anchor` must not name `moved`.
+void move_in_order(std::vector<CoreId>& children, CoreId moved, const NodeSpec& anchor) {
+  children.erase(std::find(children.begin(), children.end(), moved));
+  // The anchor is looked up again because the erase shifts positions: moving a before c in
+  // [a, b, c] leaves [b, c], with c now at 1, and gives [b, a, c].
+  children.insert(anchor.present ? std::find(children.begin(), children.end(), anchor.id)
+                                 : children.end(),
+                  moved);
+}
+
+// Checks the counts of the children list, which iteration alone need not show to be wrong.
+void expect_positions(const CoreStoreParts& store, CoreId node,
+                      const std::vector<CoreId>& children) {
+  const OrderTree* list = child_list(store, node);
+  if (list == nullptr) {
+    EXPECT_TRUE(children.empty());
+    return;
+  }
+  EXPECT_EQ(list->count(), children.size());
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    auto rank = order_tree_rank(*list, children[i]);
+    ASSERT_TRUE(rank.ok());
+    EXPECT_EQ((*rank).count_before, i);
+  }
 }
 
 // A failed ASSERT leaves only this function, before the null node would be read; callers therefore
@@ -47,6 +82,7 @@
     ASSERT_NE(live_node(store, node), nullptr);
     EXPECT_EQ(sibling_order(store, node), children);
     EXPECT_EQ(list_order(store, node), children);
+    ASSERT_NO_FATAL_FAILURE(expect_positions(store, node, children));
   }
 }
 
@@ -80,10 +116,8 @@
         for (const auto& [id, unused] : next) live.push_back(id);
         const CoreId pick = live[rng() % live.size()];
         std::vector<CoreId>& children = next[pick];
-        // With three children `at` runs from 0 to 3; 0 to 2 name the sibling to go before, and 3
-        // leaves the anchor absent, which means last.
         const std::size_t at = rng() % (children.size() + 1);
-        const NodeSpec anchor = at < children.size() ? NodeSpec{true, children[at]} : NodeSpec{};
+        const NodeSpec anchor = anchor_at(children, at);
         switch (rng() % 4) {
           case 0:
           case 1: {  // a new child of `pick`, before a sibling or last
@@ -101,12 +135,7 @@
             const CoreId moved = children[rng() % children.size()];
             if (anchor.present && anchor.id == moved) break;
             ASSERT_EQ(move_node_before(f.store(), moved, pick, anchor), CoreStatus::Success);
-            children.erase(std::find(children.begin(), children.end(), moved));
-            // The anchor is looked up again because the erase shifts positions: moving a before c
-            // in [a, b, c] leaves [b, c], with c now at 1, and gives [b, a, c].
-            children.insert(anchor.present ? std::find(children.begin(), children.end(), anchor.id)
-                                           : children.end(),
-                            moved);
+            move_in_order(children, moved, anchor);
             break;
           }
           default: {  // `pick` removed; its children stay, without a parent
@@ -136,5 +165,47 @@
   }
 }
 
+// The turns above share at most 48 nodes between random parents, so a list there hardly outgrows
+// one tree node. Here one parent takes three times what a tree node holds, then loses it all.
+TEST(ChildOrderModel, AWideListKeepsItsPositionsWhileItGrowsAndDrains) {
+  std::mt19937 rng(7272);
+  StoreFixture f;
+  auto ctx = f.context();
+  OrderModel model;
+  const CoreId root = *create_mounted_node(ctx, "", {}, 0, 0, 0, nullptr, {});
+  std::vector<CoreId>& children = model[root];
+  while (children.size() < 3 * kOrderNodeMax) {
+    SCOPED_TRACE(children.size());
+    const std::size_t at = rng() % (children.size() + 1);
+    auto made =
+        create_mounted_node(ctx, "", {true, root}, 0, 0, 0, nullptr, anchor_at(children, at));
+    ASSERT_TRUE(made.ok());
+    children.insert(children.begin() + static_cast<std::ptrdiff_t>(at), *made);
+    model[*made] = {};
+    ASSERT_NO_FATAL_FAILURE(expect_orders(f.store(), model));
+  }
+
+  // The drain edits a copy, so `model` still describes the full list for the roll-back.
+  const StoreMark mark = store_mark(f.store());
+  OrderModel next = model;
+  std::vector<CoreId>& left = next[root];
+  while (!left.empty()) {
+    SCOPED_TRACE(left.size());
+    const CoreId moved = left[rng() % left.size()];
+    const NodeSpec anchor = anchor_at(left, rng() % (left.size() + 1));
+    if (!anchor.present || anchor.id != moved) {
+      ASSERT_EQ(move_node_before(f.store(), moved, root, anchor), CoreStatus::Success);
+      move_in_order(left, moved, anchor);
+    }
+    const CoreId gone = left[rng() % left.size()];
+    ASSERT_EQ(remove_node_state(f.store(), gone, {}), CoreStatus::Success);
+    left.erase(std::find(left.begin(), left.end(), gone));
+    next.erase(gone);
+    ASSERT_NO_FATAL_FAILURE(expect_orders(f.store(), next));
+  }
+  store_roll_back(f.store(), mark);
+  ASSERT_NO_FATAL_FAILURE(expect_orders(f.store(), model));
+}
+
 }  // namespace
 }  // namespace telso
